The keyword benchmarks only measure a file that holds four short keywords, 26 bytes in all. They cannot show how adding, removing and reading grow as a file gathers more keywords, nor how the gap to the bare system calls changes. Every kit benchmark and its floor should run at several keyword counts, with the smallest case keeping today's value and the count shown in the result names. A larger value may be refused by the file system, so a benchmark whose file cannot be set up, or whose keyword write fails, should report an error instead of a timing.

Every benchmark here builds a `BenchFile`, and its constructor stores `kStart`, which is "Beach;Sun;Family;Vacation;". That is 26 bytes and four keywords, and `reset()` puts the same text back after each writing pass. The comparison between a kit entry point and its floor is therefore made at a single point. The kit's work on the text, such as splitting, matching without regard to case and rebuilding, probably depends on the length of the value, and a 26-byte value hides that cost behind the system calls.

The useful axis is the number of stored keywords, because that is what grows on a real file. Google Benchmark already supports it through a registered argument, read with `state.range(0)`. If the same argument goes to the kit benchmark and its floor, the two stay comparable at each size, which is the point of registering them side by side.

I considered separate benchmark functions for a long value, but that would copy six loops whose only difference is the stored text. The default parameter of `reset` also hints at passing another string in. That is awkward too, because each call in the loops would have to repeat the string, and forgetting it once would silently go back to the short value. It is safer for `BenchFile` to build its value once from the count and own it, so that every reset restores the right text.

The value needs some thought. I build numbered fillers such as "Word1004;", which are 9 bytes each, and put `kStart` after them. With the fillers in front, a search for "sun" has to pass all of them before it matches, so removal shows the cost of a long value. If `kStart` came first, a matcher that stops at its first hit would find "sun" second at every size, and the larger cases would say little about searching.

The fillers must not disturb what the loops rely on. None of them equals "Sky" or "Sun" in any letter case, and none contains "Sun;", so adding still adds an absent keyword and the floor's `find` still lands on the real one. Numbering from 1004 upwards keeps the width fixed for the counts used here, which makes the byte sizes easy to state in a comment.

At a count of 4 the filler loop does not run and the value is exactly `kStart`. Today `BM_Add_Floor` reads 26 bytes and writes 30, and `BM_Remove_Floor` finds "Sun;" at 6 and writes 22 bytes. With the argument 4 those figures are the same, so the smallest case still measures what the present benchmarks measure.

At a count of 256 there are 252 fillers, or 2268 bytes, and with `kStart` the value is 2294 bytes. `BM_Add_Floor` then writes 2298 bytes. `BM_Remove_Floor` finds "Sun;" at 2274, because that keyword and everything after it take the last 20 bytes, and it writes back 2290 bytes. The middle count of 32 gives 278 bytes. The present code has no way to reach either size.

I stop at 256 on purpose. ext4 commonly keeps a file's attributes within one 4096-byte block, and the probe attribute has to fit beside the keywords. A value of 2294 bytes leaves room for both, whereas a thousand keywords would be refused on a common file system. Other file systems may still be tighter, which leads to the second half of the work.

Today a refusal goes unnoticed. `reset()` discards the result of `setxattr`, and the constructor ignores the status of `FSPathMakeRef`. On a file system without user attributes, `BM_Read_Floor` would time calls that fail and print a number as if nothing were wrong. `BM_Remove_Floor` is worse off: `bareRead` gives an empty string, `find` returns `npos`, and `erase` throws out of the benchmark. Once values of different sizes are stored, this matters more, because one size might work while the next does not.

So `reset()` has to say whether the value was stored, and the constructor has to act on a failure of `mkstemp`, of that first store or of the reference. I give the constructor the `benchmark::State`, which supplies the count and also receives `SkipWithError`. When an error is set before the loop begins, the range-based loop runs no passes, so the benchmark bodies need no check of their own after the construction. The two that read change only in how they make their file.

The writing loops need a check as well. Storing the starting value does not prove that a slightly longer one fits, and an add makes it 4 bytes longer. The kit functions return 0 when the write is done and a nonzero status otherwise, for instance 16 when another writer keeps the file's lock. The floors have the plain result of `setxattr`. In both cases zero means success, and at present both results go only to `DoNotOptimize`. Testing the result keeps it just as alive, so that call is no longer needed there.

All four writing loops end with the same pause, reset and resume, and the check belongs inside the paused part. I put that ending into one small helper that returns false once it has marked the benchmark as failed, and the loop then breaks. The explicit break is necessary, because a range-based loop keeps going after `SkipWithError` when the error is raised from within it. What remains inside the timed part is one comparison and one call, which is negligible beside several system calls, and it is the same for the kit and the floor.

Two effects are visible from outside. Result names gain a suffix, so `BM_Add_Kit` becomes `BM_Add_Kit/keywords:4` and so on. A filter on the plain name still matches, but a script that compares complete names has to be checked. A full run also holds 18 results instead of 6 and takes correspondingly longer. Some comments go with this: the ones that give 26, 27, 30 and 6 as fixed figures hold only for the four-keyword case and should say so.

As this is a benchmark program, there is no assertion to add, but a few things are worth confirming by hand. Each pair should appear at 4, 32 and 256 keywords, with the kit directly before its floor. Pointing `QZ_BENCH_DIR` at a folder that does not exist should give an error for every benchmark and no timings, without an exception from `BM_Remove_Floor`. `strlen` loses its only use in `reset()`, so `<cstring>` can give way to `<cstdint>`, which the keyword count needs.

@@ -6,7 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,32 +22,50 @@
 // creation needs its removal before the next.
 constexpr char kProbe[] = "user.qztempkey";
 constexpr char kStart[] = "Beach;Sun;Family;Vacation;";
+// The number of keywords in kStart, and so the smallest count to register a benchmark with.
+constexpr int64_t kStartCount = 4;
+
+// The value that holds the given number of keywords: numbered fillers of 9 bytes each, then kStart.
+// kStart comes last so that a search for one of its keywords has to pass every filler.
+std::string valueOf(int64_t keywords) {
+  std::string value;
+  for (int64_t i = kStartCount; i < keywords; ++i) {
+    value += "Word" + std::to_string(1000 + i) + ";";
+  }
+  return value + kStart;
+}
 
 // Owns one temporary file, named under QZ_BENCH_DIR or the current folder and unlinked at the end.
-// The reference is made once, after mkstemp has created the file.
+// It stores as many keywords as the benchmark's argument says. The reference is made once, after
+// mkstemp has created the file. If the setup fails, the benchmark is marked failed and its loop
+// runs no pass.
 class BenchFile {
 public:
-  BenchFile() {
+  explicit BenchFile(benchmark::State &state) : value_(valueOf(state.range(0))) {
     const char *base = getenv("QZ_BENCH_DIR");
     path_ = std::string(base != nullptr ? base : ".") + "/qz-kit-bench-XXXXXX";
     const int fd = ::mkstemp(path_.data());
     if (fd >= 0) {
       ::close(fd);
     }
-    reset();
-    FSPathMakeRef(reinterpret_cast<const UInt8 *>(path_.c_str()), &ref_, nullptr);
+    if (fd < 0 || !reset() ||
+        FSPathMakeRef(reinterpret_cast<const UInt8 *>(path_.c_str()), &ref_, nullptr) != noErr) {
+      state.SkipWithError("cannot set up a file with its keywords");
+    }
   }
   ~BenchFile() { ::unlink(path_.c_str()); }
   BenchFile(const BenchFile &) = delete;
   BenchFile &operator=(const BenchFile &) = delete;
 
-  void reset(const char *value = kStart) const {
-    ::setxattr(path_.c_str(), kKeywords, value, strlen(value), 0);
+  // Stores the whole value again; false when the file system refuses it.
+  bool reset() const {
+    return ::setxattr(path_.c_str(), kKeywords, value_.data(), value_.size(), 0) == 0;
   }
   const char *path() const { return path_.c_str(); }
   const FSRef &ref() const { return ref_; }
 
 private:
+  std::string value_;
   std::string path_;
   FSRef ref_{};
 };
@@ -57,7 +75,7 @@
   // A missing attribute gives -1 and an empty one 0; both skip the second call and return an empty
   // string.
   const ssize_t size = ::lgetxattr(path, kKeywords, nullptr, 0);
-  // The starting value of 26 bytes gets a buffer of 27, and the resize below cuts it to the 26
+  // The smallest value, of 26 bytes, gets a buffer of 27, and the resize below cuts it to the 26
   // read.
   std::string buffer(static_cast<size_t>(size > 0 ? size : 0) + 1, '\0');
   const ssize_t n = size > 0 ? ::lgetxattr(path, kKeywords, buffer.data(), static_cast<size_t>(size)) : 0;
@@ -65,49 +83,62 @@
   return buffer;
 }
 
+// Ends a pass that wrote the keywords: puts the value back, untimed, for the next pass. If the
+// pass's write failed or the value cannot be put back, marks the benchmark failed and returns
+// false; the caller must then leave its loop.
+bool finishPass(benchmark::State &state, const BenchFile &file, bool written) {
+  state.PauseTiming();
+  if (!written || !file.reset()) {
+    state.SkipWithError("a keyword write failed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_Add_Kit(benchmark::State &state) {
-  const BenchFile file;
+  const BenchFile file(state);
   // Made before the loop, so that building the string is not timed.
   const auto keyword = qz::makeString("Sky");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AddKeywordToFile(file.ref(), keyword.get()));
-    // The constructor sets the value for the first pass; this untimed reset prepares the next one,
-    // so "Sky" is absent each time.
-    state.PauseTiming();
-    file.reset();
-    state.ResumeTiming();
+    const UInt8 status = AddKeywordToFile(file.ref(), keyword.get());
+    // The constructor sets the value for the first pass; finishPass prepares the next one, so "Sky"
+    // is absent each time.
+    if (!finishPass(state, file, status == 0)) {
+      break;
+    }
   }
 }
 
 void BM_Add_Floor(benchmark::State &state) {
-  const BenchFile file;
+  const BenchFile file(state);
   for (auto _ : state) {
     ::setxattr(file.path(), kProbe, "qztempvalue", 11, XATTR_CREATE);
     ::removexattr(file.path(), kProbe);
     std::string value = bareRead(file.path());
     // The stored value ends in ';', so appending gives a whole new element: 26 + 4 = 30 bytes to
-    // write.
+    // write in the smallest case.
     value += "Sky;";
-    benchmark::DoNotOptimize(::setxattr(file.path(), kKeywords, value.data(), value.size(), 0));
-    state.PauseTiming();
-    file.reset();
-    state.ResumeTiming();
+    const int status = ::setxattr(file.path(), kKeywords, value.data(), value.size(), 0);
+    if (!finishPass(state, file, status == 0)) {
+      break;
+    }
   }
 }
 
 void BM_Remove_Kit(benchmark::State &state) {
-  const BenchFile file;
+  const BenchFile file(state);
   const auto keyword = qz::makeString("sun");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RemoveKeywordFromFile(file.ref(), keyword.get()));
-    state.PauseTiming();
-    file.reset();
-    state.ResumeTiming();
+    const UInt8 status = RemoveKeywordFromFile(file.ref(), keyword.get());
+    if (!finishPass(state, file, status == 0)) {
+      break;
+    }
   }
 }
 
 void BM_Remove_Floor(benchmark::State &state) {
-  const BenchFile file;
+  const BenchFile file(state);
   for (auto _ : state) {
     ::setxattr(file.path(), kProbe, "qztempvalue", 11, XATTR_CREATE);
     ::removexattr(file.path(), kProbe);
@@ -117,18 +148,19 @@
     // first.
     benchmark::DoNotOptimize(bareRead(file.path()));
     ::removexattr(file.path(), kProbe);
-    // "Sun;" is found at 6, and erasing 4 bytes leaves "Beach;Family;Vacation;". The reset at the
-    // end of each pass is essential: without it find would return npos and erase would throw.
+    // "Sun;" starts 20 bytes before the end, at 6 in the smallest case, and erasing 4 bytes leaves
+    // "Beach;Family;Vacation;" after any fillers. The reset at the end of each pass is essential:
+    // without it find would return npos and erase would throw.
     value.erase(value.find("Sun;"), 4);
-    benchmark::DoNotOptimize(::setxattr(file.path(), kKeywords, value.data(), value.size(), 0));
-    state.PauseTiming();
-    file.reset();
-    state.ResumeTiming();
+    const int status = ::setxattr(file.path(), kKeywords, value.data(), value.size(), 0);
+    if (!finishPass(state, file, status == 0)) {
+      break;
+    }
   }
 }
 
 void BM_Read_Kit(benchmark::State &state) {
-  const BenchFile file;
+  const BenchFile file(state);
   for (auto _ : state) {
     CFArrayRef keywords = GetKeywordsForFile(file.ref());
     benchmark::DoNotOptimize(keywords);
@@ -141,7 +173,7 @@
 }
 
 void BM_Read_Floor(benchmark::State &state) {
-  const BenchFile file;
+  const BenchFile file(state);
   for (auto _ : state) {
     ::setxattr(file.path(), kProbe, "qztempvalue", 11, XATTR_CREATE);
     // Read while the probe attribute is in place, so the pass makes four calls: create, size
@@ -152,13 +184,15 @@
 }
 
 // Each kit benchmark is registered just before its floor, so the two stand together in the
-// results.
-BENCHMARK(BM_Add_Kit);
-BENCHMARK(BM_Add_Floor);
-BENCHMARK(BM_Remove_Kit);
-BENCHMARK(BM_Remove_Floor);
-BENCHMARK(BM_Read_Kit);
-BENCHMARK(BM_Read_Floor);
+// results. The argument is the number of stored keywords; 4, 32 and 256 make values of 26, 278 and
+// 2294 bytes. The largest leaves room for the probe in one block of 4096 bytes, which is what ext4
+// commonly allows for the attributes of a file.
+BENCHMARK(BM_Add_Kit)->ArgName("keywords")->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_Add_Floor)->ArgName("keywords")->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_Remove_Kit)->ArgName("keywords")->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_Remove_Floor)->ArgName("keywords")->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_Read_Kit)->ArgName("keywords")->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_Read_Floor)->ArgName("keywords")->Arg(4)->Arg(32)->Arg(256);
 
 }  // namespace
 
